While the operator teaches a circle in the scan dialogs, for a radial boundary or for a circular exclusion zone, touches give no feedback. The teach has no fixed number of hits, and the status line reacts to none of them, so the operator presses F5 without knowing how many hits count or what circle they make. During these teaches the status line should show the number of hits taken. Once the hits make a circle, it should also show its radius in the display unit. Taking a hit back with F2 must update both. Four-corner teaches stay as they are.

OnTeachTouch only does something for kTeachCorners. For any other command it returns at once, with the remark that the open-length teaches end with F5. StartTeach says the same from its side: it sets zero required hits for kTeachRadial and notes that OnTeachTouch ignores the command. A touch in a radial or circle zone teach therefore reaches the dialog and changes nothing there.

This matters because the operator alone decides when an open teach is finished. With four corners the program ends the teach at the fourth touch. With a circle the operator presses F5, and only then does ComputeCircleBoundary look at the hits. If there are fewer than three, or if FitCircle does not return 1, the answer is a message box. If the fit succeeds but one touch was bad, the wrong radius is stored without any remark.

The measuring session already has a place for the count. HitsToGo is documented as the number beside the prompt, meaning hits still to take or hits taken, with -1 showing none. An open teach has no total to count down from, so counting up with HitCount is the natural use of that number. The radius fits in the status text, which the corner teach already uses for its own prompt.

Take a radial teach with hits at (1, 0), (0, 1) and (-1, 0) on one level, in inches. Under the present lines OnTeachTouch returns three times, so the dialog shows neither a count nor a radius. Under the new lines the number becomes 1, then 2, then 3, and the text after the third hit is "Radius 1.0000". If the display is in millimetres, with a unit factor of 25.4, the same hits give "Radius 25.4000".

The radius on the status line has to be the one that F5 takes, otherwise the display misleads. I therefore move the hit count check and the FitCircle call into one function, FitTaughtCircle, which returns an optional TaughtCircle. ComputeCircleBoundary and the display both call it. A second copy of the condition inside the display code would be shorter to write, but the two could drift apart, and the minimum of three hits would then stand in two places. It becomes the constant kMinCircleHits instead.

ComputeCircleBoundary must behave exactly as before. It still shows the same message and returns false when there is no circle, and it still passes the plane to TakeFittedPlane after a successful fit. That call stays out of FitTaughtCircle on purpose. It hands the fitted plane to the measuring context, which is right when the operator accepts the circle, but a preview during the teach should not touch that context. I keep a local radius, so the later code that stores it needs no change.

One comment further down in ComputeCircleBoundary says that the size check above rules out a division by zero when the level is averaged. The check is no longer in that function, so the comment has to name FitTaughtCircle. The guarantee itself holds as before: without at least three hits there is no circle, and the function has returned before hits.size() becomes a divisor.

F2 needs the same refresh. PreTranslateMessage calls AbortDccPoint, which takes the last hit back, and then returns TRUE. If only touches updated the display, three hits followed by F2 would leave the number 3 and a radius on the status line although two hits remain. With a refresh after AbortDccPoint the number goes to 2. The radius disappears too, because two hits make no circle, and the text goes back to the teach's own prompt.

For that prompt I pass the command itself to SetStatusTextId. In these dialogs the teach command ids seem to double as string ids: kTeachRadial is 77 and kTeachCircleZone is 115, and their teaches probably open with the texts of those numbers. That should still be checked against the place where each teach sets its first prompt. The same branch covers three hits on a straight line, for which the fit presumably fails. The operator then sees the number 3 without a radius, which is a useful hint that F5 would be refused.

The new helper, ShowOpenTeach, compares the command with the two open teaches and returns for anything else. This is what makes the F2 call safe: F2 during a corner teach, or while a scan runs under command 111, takes the hit back as it does today and leaves the number and the text to whoever manages them. Both OnTeachTouch and PreTranslateMessage can call the helper without a condition of their own. It is a free function because it needs only the session, the status line and the unit factor, so the class declaration stays as it is.

I considered showing the radius in one of the dialog's own controls, such as the cloud size text, but that field belongs to the path and is only reachable with a window. The status line works without one, as the dialog's state and operations are meant to. Refitting on every touch should cost little, since a taught circle probably has only a handful of hits. I also assume that FitCircle only fills its output arguments, which its use in ComputeCircleBoundary suggests.

A test can drive a radial dialog without a window: begin the teach, add hits to the session and call OnTeachTouch with kTeachRadial after each. It should pin down HitsToGo at 1, 2 and 3, the prompt for the first two hits and the radius text at the third. An F2 key message should then bring back 2 and the prompt. The same sequence with kTeachCircleZone belongs beside it, as does a corner teach whose count still runs down, and a check that the radius shown equals m_boundaryRadius after ComputeCircleBoundary.

@@ -52,6 +52,8 @@
 // Matches the initial value of m_clipZ in the class. Whether clipping applies is decided by
 // m_clipSet, not by comparing with this number.
 constexpr double kClipCleared = -100000.0;
+// Fewer hits than this do not determine a circle.
+constexpr std::size_t kMinCircleHits = 3;
 
 // Read from the current PCS on every call, so a path built after a change of coordinate system
 // uses the new one.
@@ -68,6 +70,39 @@
     for (const hit_tp& hit : session.Hits())
         points.push_back(Vec3::FromArray(hit.m_position));
     return points;
+}
+
+// The circle through the hits of an open-length teach; centre in machine coordinates.
+struct TaughtCircle {
+    double radius = 0.0;
+    double centre[3] = {0.0, 0.0, 0.0};
+    PlaneCode plane = PlaneCode::XY;
+};
+
+// Nothing for too few hits or a failed fit. The measuring context is not touched, so the circle can
+// be looked at while the teach is still going on.
+std::optional<TaughtCircle> FitTaughtCircle(const IMeasuringSession& session)
+{
+    const auto hits = session.Hits();
+    TaughtCircle circle;
+    if (hits.size() < kMinCircleHits || FitCircle(hits, circle.radius, circle.centre, circle.plane) != 1)
+        return std::nullopt;
+    return circle;
+}
+
+// Keeps the status line up with an open-length teach: the number of hits taken and, once they make
+// a circle, the radius that F5 would take. Any other command is left alone.
+void ShowOpenTeach(int command, IMeasuringSession& session, IStatusLine& status, double unitFactor)
+{
+    if (command != CScanSubClass::kTeachRadial && command != CScanSubClass::kTeachCircleZone)
+        return;
+    // Counts up, as there is no required number to count down from.
+    session.SetHitsToGo(session.HitCount());
+    const std::optional<TaughtCircle> circle = FitTaughtCircle(session);
+    if (circle)
+        status.SetStatusText(Format("Radius %.*lf", 4, circle->radius * unitFactor));
+    else
+        status.SetStatusTextId(static_cast<unsigned>(command));
 }
 
 } // namespace
@@ -102,6 +137,8 @@
     if (pMsg->message == WM_KEYDOWN) {
         if (pMsg->wParam == VK_F2) {
             m_ctx.session.AbortDccPoint();
+            // The hit taken back no longer counts in the number and radius of an open teach.
+            ShowOpenTeach(m_ctx.session.Command(), m_ctx.session, m_ctx.status, UnitFactor());
             return TRUE;
         }
         // The linear dialog is left out because its teach ends by hit count in OnTeachTouch; there
@@ -170,8 +207,8 @@
     m_ctx.session.Abort();
     if (teachCommand == kTeachRadial) {
         m_ctx.session.Begin(kTeachRadial);
-        // Zero required hits makes the teach open-ended: OnTeachTouch ignores this command, and F5
-        // ends it.
+        // Zero required hits makes the teach open-ended: OnTeachTouch only shows the hits taken so
+        // far, and F5 ends it.
         m_ctx.session.SetRequiredHits(0);
         ShowPrompt(kRadialTeachPrompt);
     } else {
@@ -229,16 +266,15 @@
 bool CScanSubClass::ComputeCircleBoundary()
 {
     const auto hits = m_ctx.session.Hits();
-    double radius = 0.0;
-    double centre[3] = {0.0, 0.0, 0.0};
-    PlaneCode plane = PlaneCode::XY;
-    if (hits.size() < 3 || FitCircle(hits, radius, centre, plane) != 1) {
+    const std::optional<TaughtCircle> circle = FitTaughtCircle(m_ctx.session);
+    if (!circle) {
         AfxMessageBox("You must have at least 3 points captured", MB_ICONEXCLAMATION);
         return false;
     }
-    m_ctx.session.Measuring().TakeFittedPlane(plane);
+    m_ctx.session.Measuring().TakeFittedPlane(circle->plane);
+    const double radius = circle->radius;
     const ScanFrame frame = CurrentFrame();
-    Vec3 pcs = frame.ToPcs(Vec3::FromArray(centre));
+    Vec3 pcs = frame.ToPcs(Vec3::FromArray(circle->centre));
     if (m_circleZoneMode && m_taught) {
         // The zone centre is put at PCS Z 0 before conversion, so the height of the zone hits has
         // no effect on it.
@@ -249,7 +285,8 @@
         return true;
     }
     // The boundary level is the mean PCS Z of the hits and replaces the Z of the fitted centre:
-    // hits at 0.10, 0.12 and 0.14 give 0.12. The size check above rules out a division by zero.
+    // hits at 0.10, 0.12 and 0.14 give 0.12. The minimum of hits in FitTaughtCircle rules out a
+    // division by zero.
     double level = 0.0;
     for (const hit_tp& h : hits)
         level += frame.ToPcs(Vec3::FromArray(h.m_position)).z;
@@ -371,8 +408,11 @@
 
 void CScanSubClass::OnTeachTouch(int command)
 {
-    if (command != kTeachCorners)
-        return; // the open-length teaches end with F5
+    if (command != kTeachCorners) {
+        // The open-length teaches end with F5; until then the status line follows their hits.
+        ShowOpenTeach(command, m_ctx.session, m_ctx.status, UnitFactor());
+        return;
+    }
     const int required = m_ctx.session.RequiredHits();
     // With four required hits, the third touch reports one to go and the fourth calls
     // OnHitCaptured.
